A positive `bandwidth` is handed to the geometry model with six decimals. A setting such as 2.5e-7 therefore arrives as "0.000000", and 0.1234567 arrives rounded. Users working with finely scaled data need the configured value to reach the model exactly. Values that six decimals already represent should keep their present text, and 0, negative values and NaN should still mean "auto". Fits with finer bandwidths may change as a result.

`geometry_config` turns the numeric `cfg.bandwidth` into the string `z.bandwidth` with `snprintf` and "%f", which always writes six decimals. The branch is entered for any value above 0, so a small positive setting passes the test and is then flattened by the formatting. With 2.5e-7 the model receives "0.000000", which is neither the configured width nor the automatic choice. With 0.1234567 it receives "0.123457". Nothing signals the loss. Both the engine and the resampling driver build their `zelm::Zelm` from this config, so both are affected.

The field is a string because it also has to hold "auto", and its type belongs to the geometry settings, so the fix has to be in the text itself. The obvious candidates are "%g" with 17 digits or the existing `number_text`, which gives the shortest text that reads back. I decide against both. They would change the text of ordinary values, so that 0.5 would no longer be "0.500000", and they can switch to exponent notation. The geometry side probably parses with a standard conversion that accepts exponents, but I would rather not depend on that when fixed notation can carry the same value.

So I keep six decimals as the starting point and add one decimal at a time until `strtod` returns the same double. For 0.5 the first attempt already reads back, and the text stays "0.500000". For 2.5e-7 neither six nor seven decimals are enough, and eight give "0.00000025". For 0.1234567 seven decimals are enough. A value like 1.0 / 3 grows to sixteen decimals, so its fit can shift very slightly. That follows from honouring the setting exactly.

The loop needs a bound, and the buffer has to hold the longest result. Neighbouring doubles are never closer than about 4.9e-324, so rounding at 324 decimals always lands nearest to the original value, and 324 is a safe limit. Very large doubles are integers, which six decimals print exactly, so the 309-digit case stops at the first attempt. Values with a fractional part have at most sixteen digits before the point. Both cases fit in the 512 characters already used. Infinity prints as "inf", as it does today, and reads back at once. NaN fails the comparison with 0 and still gives "auto", as do 0 and negative values. One point still to be checked is a subnormal bandwidth: some string-to-double conversions report those as out of range, so the geometry parser may refuse such a value where it used to read zero.

A test should pin "0.500000" for 0.5, "0.00000025" for 2.5e-7 and "0.1234567" for 0.1234567, and "auto" for 0, -1 and NaN. It should also check that the text for 1.0 / 3 and for the smallest normal double reads back as the same value. The largest double is worth including as well, because it exercises the buffer size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return GenerationStrategy::Epanechnikov;
 }
 
+namespace {
+
+// Text of the bandwidth setting as the geometry model takes it: "auto" for 0, a negative value or
+// NaN, otherwise fixed notation with six decimals, or with as many more as it takes to read back
+// as the same double. So 0.5 gives "0.500000" and 2.5e-7 gives "0.00000025".
+std::string bandwidth_text(double bandwidth) {
+  if (!(bandwidth > 0)) return "auto";
+  // Neighbouring doubles lie at least 4.9e-324 apart, so 324 decimals tell any two of them apart.
+  constexpr int kMaxDecimals = 324;
+  // The largest double prints as 309 digits, a point and six decimals, and a value with a
+  // fractional part has at most 16 digits before the point, so both fit.
+  char text[512];
+  for (int decimals = 6; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, bandwidth);
+    if (std::strtod(text, nullptr) == bandwidth) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 zelm::ZelmConfig geometry_config(const TesselConfig& cfg, int round, int n_threads) {
   zelm::ZelmConfig z;
   z.n_threads = n_threads;
@@ -62,14 +84,7 @@
   // Tuning is on exactly when no partition count was configured; a positive count is taken as
   // given.
   z.auto_tune = cfg.zelm_n_partitions <= 0;
-  if (cfg.bandwidth > 0) {
-    // The largest double prints as 309 digits, a point and six decimals, which fits.
-    char text[512];
-    std::snprintf(text, sizeof(text), "%f", cfg.bandwidth);
-    z.bandwidth = text;
-  } else {
-    z.bandwidth = "auto";
-  }
+  z.bandwidth = bandwidth_text(cfg.bandwidth);
   z.split_strategy = zelm::SplitStrategy::Best;
   z.partitioner = partitioner_code(cfg.partitioner);
   z.generation_strategy = generation_strategy_code(cfg.generation_strategy);
